The typing benchmark judges its aim on one ratio taken over all runs, so a close verdict cannot be told from a clear one. Also print how far the ratio ranges across single runs and how many of them meet the aim, leaving the present figures as they are.

At present `measure` reduces the kept runs to three medians, `median(screen)`, `median(bare)` and `median(sync)`, and the rest of each vector is lost on return. The report then prints the two typing figures with one `ratio` and adds "ABOVE AIM" when that ratio is over 1.0. A ratio close to 1.00 therefore says nothing about whether the runs agree with each other or scatter widely on both sides of the aim.

The data for a better answer already exists. Each kept run pushes one value to `screen` and one to `bare`, so equal indices belong to the same run. I divide these pairs and keep the lowest ratio, the highest ratio and the number of ratios at or below 1.0. The simpler choice would be to print the range of `screen` and of `bare` separately, but the extremes of the two ranges may come from different runs, and the reader could not tell how the ratio itself behaves. A pair from one run also tends to share the same slow spell of the machine, so its ratio is less disturbed by it.

Take three runs with `screen` at 90, 100 and 130 us and `bare` at 100, 98 and 104 us. Both medians are 100, so the report shows ratio 1.00 and no warning. The new line shows 0.90 to 1.25, with the aim met in 1 of 3 runs, which reveals how weak that verdict is. With `screen` at 101, 102 and 103 and `bare` always at 100, the report shows 1.02 and "ABOVE AIM", and the new line confirms it with 1.01 to 1.03 and 0 of 3.

The count uses the unrounded ratio with the same `<= 1.0` comparison as the verdict, so a run at 1.004 prints as 1.00 but does not count as meeting the aim. The range needs at least one kept run. The default caller passes 21, but whether a run count chosen by the user is checked for being positive still has to be confirmed. The verdict, the existing lines and the return value stay the same. The only visible difference is one more line of output, which matters only to something that reads the report by line position. Timings vary, so a test should pin down the arithmetic on fixed pairs such as those above rather than real output.

@@ -56,6 +56,10 @@
 
 struct Row {
     double screen = 0, bare = 0, sync = 0;
+    // The ratio of screen to bare within each single run: its range, and the
+    // number of runs in which it met the aim.
+    double lowest = 0, highest = 0;
+    int metAim = 0;
 };
 
 Row measure(int runs, const std::string& keys) {
@@ -99,7 +103,14 @@
         bare.push_back(plain / 1000.0 / static_cast<double>(keys.size()));
         sync.push_back(idle / 1000.0);
     }
-    return {median(screen), median(bare), median(sync)};
+
+    // Both sides of a ratio come from the same run, so that a slow spell of
+    // the machine tends to fall on both alike.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < screen.size(); ++i) ratios.push_back(screen[i] / bare[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto metAim = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.0; });
+    return {median(screen), median(bare), median(sync), *lowest, *highest, static_cast<int>(metAim)};
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
     std::printf("Typing a 14-line Lotto ticket (168 keys), offscreen, median of %d runs, per keystroke:\n", runs);
     std::printf("  Lotto screen %8.1f us, bare QLineEdit %8.1f us, ratio %.2f (aim: at most 1.00)%s\n", row.screen,
                 row.bare, ratio, ratio <= 1.0 ? "" : "  ABOVE AIM");
+    std::printf("  ratio within single runs: %.2f to %.2f, at most 1.00 in %d of %d runs\n", row.lowest, row.highest,
+                row.metAim, runs);
     std::printf("  bringing the unchanged typing window in step: %.1f us\n", row.sync);
     return 0;
 }
